The server round-trip test for the bridge's escaping only builds texts from a fixed list of pieces. The letter "a" is the only ASCII letter or digit in that list. A backslash followed by n, r, t, b, Z or 0 is therefore never sent, although the server reads those pairs as one character inside a literal. Most other byte values are missing too. Please cover every byte value, alone and directly before and after a backslash or a single quote, on the same kind of session. Keep the existing texts covered as they are, and still skip when no test server is configured.

The present test takes its texts from Pieces, which holds 19 entries: quotes, a backslash, NUL, line ends, LIKE wildcards, a few multi-byte sequences and some bytes that are not UTF-8. It combines them into texts of one, two and three pieces. That is a thorough mix of the awkward characters, but "a" is the only ASCII letter and there is no digit. Bytes such as backspace (0x08), 0x01 or most values from 0x80 upwards do not occur by themselves either.

The letters matter because of how the server reads a quoted literal. MariaDbConnection keeps its sessions in a sql_mode without NO_BACKSLASH_ESCAPES, so a backslash in a literal changes the meaning of the byte after it. For most letters the backslash simply disappears, and that is the case a backslash followed by "a" tests today. For n, r, t, b, Z and 0 the pair becomes a different character. A rule that doubled the backslash in general but mishandled one of these pairs would pass the present test.

Take the two-byte text made of a backslash and the letter n. The present lines never send it, so nothing is checked. With the new test, escapeString doubles the backslash, the literal holds two backslashes and an n, and the server should answer the original two bytes. If the backslash stayed single, the answer would be one line feed and the comparison would fail. The single byte 0x08 is a simpler example: it is not in Pieces today, and in the new test it goes into the literal as it is, because the escaping rule does not name it, and has to come back as it is.

I could add the missing letters and bytes to Pieces, but the three nested loops make the number of texts grow with the cube of the list. The 19 entries already give 7,240 texts including the empty one, and 256 entries would give more than sixteen million. A separate, flat set is a better fit. For each of the 256 byte values it has the byte alone, the byte after and before a backslash, and the byte after and before a single quote. That makes 1,280 texts, which at 250 texts to a statement is six statements.

A second set of texts needs the same server, database and connection, and the same comparison. Copying those lines into another test would leave two versions to keep in step, so I turn the suite into a fixture. SetUp opens the database and the connection, and expectUnchanged takes a list of texts and does the batching and comparing. The existing test keeps its loops and its empty text, and hands its list over. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F under its present name.

Moving the setup raises a few points about control flow. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so expectUnchanged never meets an empty connection. A fatal assertion inside expectUnchanged returns only from that function, which is harmless because the call is the last statement of both tests. The connection is declared after the database, so it is destroyed first, as it is now with the local variables.

Each test now creates its own database with the label "escaping". TestDatabase promises a fresh database that is dropped with the object, so running the tests one after the other is fine. If the tests run as parallel processes, the name has to be unique beyond the label. It probably is, but that still has to be checked in its implementation.

The bytes that are not valid UTF-8 deserve a thought, since the session runs in utf8mb4. Pieces already sends 0xff and a lone 0xc3 and expects them back unchanged, so I expect the other high bytes to behave the same way. In the new texts a high byte is always followed by a quote or a backslash, never by a continuation byte, so it cannot swallow the character that ends or escapes the literal. What the new test pins down is exact equality for each of these texts, with no exception for any byte value.

@@ -16,23 +16,36 @@
     "'",    "\\",   std::string(1, '\0'), "\n", "\r", "\x1a", "\"", "%", "_", "a", "é", "€", "😀",
     "\xff", "\xc3", "\xed\xa0\x80",       "\t", "''", "\\'"};
 
-// Every text of one, two and three pieces, escaped by the bridge's rule, goes into a quoted
-// literal of a statement on the application's own kind of session and comes back unchanged.
-TEST(EscapingThroughServerTest, EveryEscapedTextReadsBackUnchanged) {
+// Texts escaped by the bridge's rule go into quoted literals of statements on the application's
+// own kind of session and have to come back unchanged.
+class EscapingThroughServerTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void expectUnchanged(const std::vector<std::string>& texts);
+
+    // The connection comes last, so it is closed before its database is dropped.
+    std::unique_ptr<testsupport::TestDatabase> database;
+    std::unique_ptr<executor::MariaDbConnection> connection;
+};
+
+void EscapingThroughServerTest::SetUp() {
     std::string missing;
     auto server = testsupport::TestServer::fromEnvironment(&missing);
     if (!server) {
         GTEST_SKIP() << "no test database server: " << missing << " is not set (scripts/test sets it)";
     }
     std::string error;
-    auto database = testsupport::TestDatabase::create(*server, "escaping",
-                                                      testsupport::TestDatabase::Content::Schema, &error);
+    database = testsupport::TestDatabase::create(*server, "escaping",
+                                                 testsupport::TestDatabase::Content::Schema, &error);
     ASSERT_TRUE(database) << error;
     executor::OperationOutcome failure;
-    auto connection = executor::MariaDbConnection::create(
+    connection = executor::MariaDbConnection::create(
         {server->host, server->port, database->name(), server->user, server->password, 4}, failure);
     ASSERT_TRUE(connection) << failure.message;
+}
 
+// The empty text and every text of one, two and three pieces.
+TEST_F(EscapingThroughServerTest, EveryEscapedTextReadsBackUnchanged) {
     std::vector<std::string> texts{""};
     for (const std::string& a : Pieces) {
         texts.push_back(a);
@@ -43,7 +56,11 @@
             }
         }
     }
-    // Many texts to a statement, each its own column.
+    expectUnchanged(texts);
+}
+
+// Sends many texts to a statement, each its own column.
+void EscapingThroughServerTest::expectUnchanged(const std::vector<std::string>& texts) {
     constexpr std::size_t PerStatement = 250;
     for (std::size_t first = 0; first < texts.size(); first += PerStatement) {
         std::string statement = "SELECT ";
@@ -65,4 +82,19 @@
     }
 }
 
+// Every byte value, alone and on either side of a backslash and of a quote. In a literal the server
+// reads a backslash with certain letters or a zero after it as one other character.
+TEST_F(EscapingThroughServerTest, EveryByteReadsBackBesideBackslashAndQuote) {
+    std::vector<std::string> texts;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        texts.push_back(byte);
+        for (const char* neighbour : {"\\", "'"}) {
+            texts.push_back(neighbour + byte);
+            texts.push_back(byte + neighbour);
+        }
+    }
+    expectUnchanged(texts);
+}
+
 } // namespace
